The source of an abyss stream (kind 4) pours out of its cave as ordinary bright water, although the fall of that kind is dark. Its outflow should look like the abyss and still animate, so that source and fall read as one stream. Other kinds keep their pictures.

The comment at the top says that kinds 2, 3 and 4 have their own rules, but it describes kind 4 only as "a dark fall". In the outflow part of `source_pixel`, the ice rule is followed directly by the water rule, so kind 4 takes its colours from `water_colours(biome)`. The header lists 4 as abyss among the stream kinds, and `source_frames` accepts any kind, so a caller who asks for an abyss source gets water without any sign that something is wrong.

Adding a kind 4 case to `water_colours` would not work, because that function takes only the biome, and changing its result for biome 3 would recolour real water there. A separate branch before the water rule keeps the decision on the kind. It reuses `n` and `level`, so the surface ripples as it does for the other kinds and the violet patches move with the same looping noise. `kAbyssDark` supplies the body. The violet line and the dark line under it are meant to match the edge of the dark fall, which is worth checking on a picture of both together.

Take biome 3 with `n` at 0.5 and `level` at 6. At `g` = 5.5 the present code returns `w.bright`, which is 0xceeade; the new rule returns 0xa870f4. At `g` = 3 the present code dithers the water palette at 0.45; the new rule dithers `kAbyssDark` at 0.47. With `n` at 0.8 and `level` at 6.6, `g` = 3 gives `w.pale` today and 0x603c9e afterwards. The bright band that water has below `g` = 1.5 is left out on purpose, because a pale line at the base would bring back the look of foam.

Kinds 0 and 1 and those above 4 still reach the water rule, and ice returns before the new branch. A test should pin down that a kind 4 source differs from a kind 1 source in the same biome and contains none of the water colours. The golden test digests source frames, but the benchmark times sources for its first four sets only, so the abyss source probably has no digest yet. That still has to be checked. The top comment needs to say that the abyss rule also covers the source.

@@ -1,7 +1,8 @@
 /*
  * Paints streams on a cliff face: the fall, the cave mouth it pours from, the splash, and the ring
- * around something wading. Kinds 2, 3 and 4 have their own rules for lava, ice and a dark fall,
- * and any other kind is water coloured by biome. Fall and source frames turn the frame number into
+ * around something wading. Kinds 2, 3 and 4 have their own rules for lava, ice and the abyss, in
+ * the fall and at its source, and any other kind is water coloured by biome.
+ * Fall and source frames turn the frame number into
  * a Flow and convert each pixel to f along the sloping edge and g away from it. The colour rules
  * then work in f and g, so one set of rules serves both slopes. An empty result leaves the pixel
  * transparent.
@@ -152,6 +153,17 @@
         // frame.
         if (hash(411, px, 0) < 0.3f) return hex(0xbedef0);
         return dithered(kIceLight, g / level + 0.3f, px, py);
+    }
+    if (kind == 4) {
+        // The violet line and the dark one below it repeat the top edge of the fall. They set the
+        // stream off from the cave, which is nearly as dark.
+        if (g >= level - 1.0f) return hex(0xa870f4);
+        if (g >= level - 2.0f) return hex(0x1a1626);
+        // The base gets no bright line as water does, since that would read as foam.
+        if (n > 0.68f) return hex(0x603c9e);
+        // A noise of 0.5 gives a dither level of 0.35 + 0.6 * 0.2 = 0.47, close to the 0.5 that
+        // the fall starts with.
+        return dithered(kAbyssDark, 0.35f + 0.6f * (n - 0.3f), px, py);
     }
     const WaterColours w = water_colours(biome);
     if (g < 1.5f || g >= level - 1.0f) return w.bright;
